The incoming call screen repeats itself. The caller name and the status line are set up by two near-identical blocks. The plain avatar is described in two places. Every refill looks the caller up twice, and opening the screen fills it once for an empty channel id before filling it again for the real one. Please remove this repetition, so that a later change to the caller group is made in one place and the refill is easy to follow. The finished screen must look and behave exactly as it does now, including for an unknown caller.

The constructor builds `_name` and `_status` with the same sequence: a new `QLabel`, an object name, `Qt::PlainText`, `Qt::AlignCenter`, then a copy of the label's font with a pixel size set and handed back. The real differences are the object name, the size (24 against 15) and the fact that the name is bold. A reader has to compare both blocks to find that out, and anyone who adjusts one has to remember the other.

The same pairing continues in `_applyTheme`, where both labels get a `color: %1;` style sheet made with `hexArgb(argb(...))`, and only the token differs. The avatar has a similar overlap. The constructor makes a `Fields` value that holds just the radius, and `_rebuild` has an else branch that makes the same value again with the accent as `fallbackColor`. Both describe the plain circle of a caller who is not known.

The caller lookup is the less obvious repetition. `_rebuild` calls `caller()` and keeps the result in `user`, then calls `callerName()`, which calls `caller()` once more just to derive the name. The name and the avatar of one refill therefore come from two separate lookups. They agree, because nothing changes the state between the two calls, but the code does not say so, and the second lookup does no useful work.

Construction multiplies this. `_applyTheme` ends in `_rebuild`, and the constructor calls it while `_channelId` is still empty; the present comment admits as much. Then `setChannelId` stores the real id and rebuilds again. So opening the screen runs two refills and four caller lookups, and the first refill is for a channel that does not exist.

I fix the construction order by initialising `_channelId` from the parameter in the member initialiser list. `_context` is declared before `_channelId` in the class, so the order of the initialisers matches the declaration order and there is no reorder warning. After that, the single `_applyTheme()` at the end colours the screen and fills it for the right channel. `setChannelId` stays as it is, because the router uses it to show the next ringing call in the same screen.

An alternative is to keep calling `setChannelId` and take the `_rebuild` out of `_applyTheme`. That does not work as simply, because `_applyTheme` is also the slot for the theme's `changed` signal, and the avatar's fallback colour is the theme accent, which only `_rebuild` passes on. A theme change would then leave the old accent on the avatar unless another slot were introduced. Setting the id earlier avoids all of that.

For the labels I want one function in the anonymous namespace, `makeCallLine`, which takes the object name, the pixel size, whether the text is bold, and the parent. Bold needs some care: the status block never calls `setBold` at present. Calling `setBold(false)` would mark the weight as explicitly set on that font, so the label would stop inheriting its weight. I therefore call `setBold(true)` only when bold is asked for, which keeps the status font exactly as it is. The two sizes become named constants next to the avatar radius.

For the name I add `shownNameOf`, which takes the optional user and holds the expression that `callerName()` has now. `callerName()` becomes that function applied to `caller()`, and `_rebuild` applies it to the `user` it already has. The public method has to stay with the same result, since the tests of this screen compare its return value with the expected shown name. Changing its signature to accept a user would touch the header for no gain.

The avatar gets two small functions. `avatarFieldsFor` returns `UserAvatar::fromUser` for a known caller and the plain circle otherwise, always with `kCallerAvatarRadius`. `sameLook` holds the comparison of `avatarUrl`, `avatarEmoji`, `avatarColor` and `fallbackColor`. I write it as equality and negate it at the call, which reads better than four inequalities joined with or. It compares the same four fields as now, so the condition for calling `setFields` does not move. Radius and presence stay out of it: the radius is the same constant everywhere, and no presence is passed here.

In the constructor the avatar starts from `avatarFieldsFor(std::nullopt, QColor())`. A default `QColor` is what `fallbackColor` holds today when only the radius is set, so the starting value is identical. I could pass the accent there already, but then a first refill for an unknown caller would find nothing to update, and it would be less clear that `_rebuild` is the place that decides the look. An invalid colour always differs from the accent, so the first refill still hands the avatar its real fields.

Take a screen opened for channel `d1`, whose caller is known with the shown name "Night Owl" and an emoji but no picture. Under the present lines the first refill runs with an empty id, probably finds no peer, writes the `chatMessagesTitle()` text into `_name` and gives the avatar a plain accent circle. The second refill writes "Night Owl" and sets the avatar's fields again with the emoji. Under the new lines there is one refill with `d1`: one lookup, "Night Owl" in `_name`, and one `setFields` call with the emoji. The end result is the same.

Now take a channel with no known caller and the accent 0xFFE8384F. At present `shown` is empty, so `_name` shows the chat messages title, and the else branch yields radius 64 with that accent. With the new code `shownNameOf` gets an empty optional and returns an empty `QString`, so the same title stands in, and `avatarFieldsFor` returns radius 64 with the same accent. A later refill that changes nothing finds `sameLook` true and leaves the avatar alone, as it does now.

I leave the rest of the construction as it is. The buttons also come in a pair, but their icons, colours and slots differ, so a shared function would mostly pass arguments through. The style sheet for the screen background is a different rule with its own selector, so it does not belong in `setTextColour`, which covers just the two text colours. The comments about the empty channel id have to go, since they would no longer be true.

A test should pin down what the user sees, not the helpers. Directly after construction with a known caller, with no call to `setChannelId`, the `callerName` label should hold the shown name and the avatar's fields should match that caller. For an unknown channel the label should hold the title and the avatar the accent circle. Switching the id with `setChannelId` should move both to the next caller. It is also worth checking that both labels are plain text and centred, at 24 and 15 pixels, with the name in bold.

@@ -34,11 +34,52 @@
 
 constexpr int kCallInset = 24;
 constexpr int kCallerAvatarRadius = 64;
+constexpr int kCallerNamePixels = 24;
+constexpr int kCallStatusPixels = 15;
+
+// One centred line of the caller group. Plain text, so a name somebody chose is never read as
+// markup.
+QLabel* makeCallLine(const QString& objectName, int pixelSize, bool bold, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    // Left unset otherwise, so the label keeps inheriting its weight.
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+void setTextColour(QLabel* label, Argb colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(hexArgb(argb(colour))));
+}
+
+// The caller's name as shown; empty for an unknown caller.
+QString shownNameOf(const std::optional<AppUser>& user) {
+    return user ? display::name(user->shownName()) : QString();
+}
+
+// The caller's picture, emoji and colour; an unknown caller gets the plain circle.
+UserAvatar::Fields avatarFieldsFor(const std::optional<AppUser>& user, const QColor& accent) {
+    if (user) return UserAvatar::fromUser(*user, accent, kCallerAvatarRadius);
+    UserAvatar::Fields plain;
+    plain.radius = kCallerAvatarRadius;
+    plain.fallbackColor = accent;
+    return plain;
+}
+
+// Compares the fields that vary on this screen: the radius is fixed and no presence is shown.
+bool sameLook(const UserAvatar::Fields& a, const UserAvatar::Fields& b) {
+    return a.avatarUrl == b.avatarUrl && a.avatarEmoji == b.avatarEmoji && a.avatarColor == b.avatarColor &&
+           a.fallbackColor == b.fallbackColor;
+}
 
 }  // namespace
 
 IncomingCallScreen::IncomingCallScreen(AppContext& context, QString channelId, QWidget* parent)
-    : QWidget(parent), _context(context) {
+    : QWidget(parent), _context(context), _channelId(std::move(channelId)) {
     setObjectName(QStringLiteral("IncomingCallScreen"));
     setAttribute(Qt::WA_StyledBackground);
     // Lets the screen take keyboard focus so Escape and Back reach keyPressEvent.
@@ -49,29 +90,15 @@
     _column->setSpacing(0);
     // Stretch 2 above and 3 below the caller group sets it a little above the middle.
     _column->addStretch(2);
-    UserAvatar::Fields blank;
-    blank.radius = kCallerAvatarRadius;
-    _avatar = new UserAvatar(std::move(blank), this);
+    // A circle without a colour until _rebuild gives it the caller's look.
+    _avatar = new UserAvatar(avatarFieldsFor(std::nullopt, QColor()), this);
     _avatar->setObjectName(QStringLiteral("callerAvatar"));
     _column->addWidget(_avatar, 0, Qt::AlignHCenter);
     _column->addSpacing(24);
-    _name = new QLabel(this);
-    _name->setObjectName(QStringLiteral("callerName"));
-    _name->setTextFormat(Qt::PlainText);
-    _name->setAlignment(Qt::AlignCenter);
-    QFont nameFont = _name->font();
-    nameFont.setPixelSize(24);
-    nameFont.setBold(true);
-    _name->setFont(nameFont);
+    _name = makeCallLine(QStringLiteral("callerName"), kCallerNamePixels, true, this);
     _column->addWidget(_name);
     _column->addSpacing(8);
-    _status = new QLabel(this);
-    _status->setObjectName(QStringLiteral("callStatus"));
-    _status->setTextFormat(Qt::PlainText);
-    _status->setAlignment(Qt::AlignCenter);
-    QFont statusFont = _status->font();
-    statusFont.setPixelSize(15);
-    _status->setFont(statusFont);
+    _status = makeCallLine(QStringLiteral("callStatus"), kCallStatusPixels, false, this);
     _column->addWidget(_status);
     _column->addStretch(3);
 
@@ -102,10 +129,8 @@
     });
     connect(&_context.theme, &ChangeNotifier::changed, this, &IncomingCallScreen::_applyTheme);
     connect(&_context.locale, &ChangeNotifier::changed, this, &IncomingCallScreen::_rebuild);
-    // _applyTheme already rebuilds with the still empty channel id; setChannelId then rebuilds
-    // with the real one.
+    // Colours the screen and, through _rebuild, fills it for the given channel.
     _applyTheme();
-    setChannelId(std::move(channelId));
 }
 
 void IncomingCallScreen::setChannelId(QString channelId) {
@@ -138,15 +163,14 @@
 }
 
 QString IncomingCallScreen::callerName() const {
-    const std::optional<AppUser> user = caller();
-    return user ? display::name(user->shownName()) : QString();
+    return shownNameOf(caller());
 }
 
 void IncomingCallScreen::_applyTheme() {
     const ThemeTokens& t = _context.theme.tokens();
     setStyleSheet(QStringLiteral("QWidget#IncomingCallScreen { background: %1; }").arg(hexArgb(argb(t.background0))));
-    _name->setStyleSheet(QStringLiteral("color: %1;").arg(hexArgb(argb(t.textPrimary))));
-    _status->setStyleSheet(QStringLiteral("color: %1;").arg(hexArgb(argb(t.textMuted))));
+    setTextColour(_name, t.textPrimary);
+    setTextColour(_status, t.textMuted);
     _decline->setColor(_context.theme.colours().error);
     _rebuild();
 }
@@ -154,24 +178,13 @@
 void IncomingCallScreen::_rebuild() {
     const L& l = _texts();
     const std::optional<AppUser> user = caller();
-    const QString shown = callerName();
+    const QString shown = shownNameOf(user);
     // With no caller name the chat-messages title stands in.
     _name->setText(shown.isEmpty() ? l.chatMessagesTitle() : shown);
-    // The caller's picture, emoji and colour; an unknown caller keeps the plain circle.
-    const QColor accent = QColor::fromRgba(_context.theme.tokens().accent);
-    UserAvatar::Fields fields;
-    if (user) {
-        fields = UserAvatar::fromUser(*user, accent, kCallerAvatarRadius);
-    } else {
-        fields.radius = kCallerAvatarRadius;
-        fields.fallbackColor = accent;
-    }
     // New fields go to the avatar only when a shown field differs, so updates that leave the
     // caller's look alone do not hand the avatar new fields.
-    const UserAvatar::Fields& old = _avatar->fields();
-    if (old.avatarUrl != fields.avatarUrl || old.avatarEmoji != fields.avatarEmoji ||
-        old.avatarColor != fields.avatarColor || old.fallbackColor != fields.fallbackColor)
-        _avatar->setFields(std::move(fields));
+    UserAvatar::Fields fields = avatarFieldsFor(user, argb(_context.theme.tokens().accent));
+    if (!sameLook(_avatar->fields(), fields)) _avatar->setFields(std::move(fields));
     _status->setText(l.callIncoming());
     _decline->setLabel(l.callDecline());
     _answer->setLabel(l.callAnswer());
